While a released scroll view coasts, it calls its delegate on every step, so wasted steps cost work on the busiest path. The finger-drag test only counts scroll events, so steps that leave the content in place, move it back or go on after it has come to rest would pass unnoticed. Tighten the coasting tests so that each reported step has to move the content on, and so that the steps end at rest or when a new touch lands. Also pin the full callback list after a release without speed. The scroll view itself should not change.

Coasting is the busiest path a scroll view has. After a finger lets go at speed, the view moves its content step by step on the run loop, and each step calls scrollViewDidScroll. Whatever a delegate does in that callback is repeated on every step. A step that reports an unchanged offset is therefore pure waste, and so is a step that runs after the content has stopped.

The present test hardly guards this. FingerDragsTheContentAndItCoastsToRest counts the events that start with "scroll" and expects more than 10. That tells stepwise coasting from a single jump, which is its stated purpose, but it is only a lower bound. Doubling the callbacks would make the check pass more easily.

The recorded strings cannot support a stricter check as they are. The recorder casts y to int before it builds the event, so offsets of 35.2 and 35.9 both read "scroll 35". Near the end of an easing motion, several legitimate steps can fall within the same whole point. If I required neighbouring strings to differ, a correct coast could fail.

So the recorder needs the exact values next to the strings. I add a scrollOffsets vector of doubles, filled in the same callback. Putting the fraction into the strings instead would alter every expectation that spells out a scroll event, and it would make those lists harder to read. The strings keep their job, which is the order of the different callbacks, and the comment in scrollViewDidScroll has to say that the fraction is cut off in the event only.

With the exact offsets I can state the property directly: each one is greater than the one before. std::adjacent_find with std::greater_equal looks for a neighbouring pair where the first value is not smaller than the second, and finding none means that the sequence strictly increases. Suppose the steps reported 35.2, 35.2 and 35.9. Today they become three equal strings and add three to the count. With the new check the first pair matches and the test fails. The sequence 35.2, 35.9, 36.4 has no such pair and passes.

Strictness is fair here, because the delegate's contract is a call after every change of the content offset, and this coast runs in one direction, from 35 towards 535. I considered an upper limit on the number of steps as well, but that would tie the test to a frame rate that the header does not promise. The ordering check catches repeated work without that assumption.

The count itself stays, now taken from scrollOffsets.size(). Both lists are cleared just before the finger lifts, so the vector covers the same callbacks as the string scan did, and the threshold is still more than 10. It becomes an ASSERT because the next checks read the last element, which must exist. That last reported offset must equal contentOffset().y, so the delegate has heard of the place where the content really rests. The test then clears the events, advances the clock by another second and expects no callback at all, which catches a step that keeps rescheduling itself.

The slow release deserves the same precision. AFingerThatRestsBeforeLiftingLeavesTheContentWhereItIs ends by checking that y is still 35 after one second. A scroll callback that repeats 35 would satisfy that. The events were cleared before the lift, so the complete list can be pinned as "willEndDragging 35" followed by "didEndDragging". These are the calls that a release without deceleration makes, and no scroll belongs among them.

The other way for a coast to end is a new touch, which the ScrollView header says stops the content where it is. I give that its own test. It makes the same four moves, lifts the finger, lets 0.1 seconds pass and confirms that the view is decelerating. Then it notes the offset, clears scrollOffsets and puts the finger down again. Deceleration must be over at once, and a second on the clock must bring no scroll callback. After the finger lifts without having moved, another second must still leave the offset at the noted value. A pending step that survives the touch would either move the content or report an offset. I leave out which other callback announces the stop, because the header does not spell that out.

The remaining work is small. std::adjacent_find and std::greater_equal need the algorithm and functional headers, so I include both directly. All waiting goes through clock().advance, so the extra seconds are simulated and do not slow the tests down. I expect the view to meet these checks as it stands, because they follow from its documented motion, but its stepping code still has to be checked against them by running the tests.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,19 @@
 public:
     // Strings in call order; tests clear the list to look only at what one step causes.
     std::vector<std::string> events;
+    // The exact y of every scroll event, for tests that look at single coasting steps: several of
+    // them can fall within one whole point.
+    std::vector<double> scrollOffsets;
     // Null until a test sets it, which leaves zooming disabled.
     ViewPtr zoomView;
     // Set in didEndDragging, as a pull-down header holding itself in view does.
     std::optional<EdgeInsets> insetOnRelease;
 
     void scrollViewDidScroll(ScrollView& s) override {
-        // Only y is recorded, with its fraction cut off, so the horizontal paging test compares
-        // offsets instead of events, and a coasting step at 35.9 reads "scroll 35".
+        // Only y is recorded, so the horizontal paging test compares offsets instead of events.
+        // The event has its fraction cut off: a coasting step at 35.9 reads "scroll 35".
         events.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().y)));
+        scrollOffsets.push_back(s.contentOffset().y);
     }
     void scrollViewWillBeginDragging(ScrollView&) override {
         events.push_back("willBeginDragging");
@@ -303,6 +309,7 @@
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset().y, 35);
     recorder->events.clear();
+    recorder->scrollOffsets.clear();
     dispatch.touchUp({160, 250});
     // Let go at 1000 points per second: it comes to rest 500 points on, easing out.
     EXPECT_TRUE(scroll->isDecelerating());
@@ -318,12 +325,19 @@
     EXPECT_NEAR(scroll->contentOffset().y, 535, 0.01);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
-    const auto scrolls =
-        std::count_if(recorder->events.begin(), recorder->events.end(),
-                      [](const std::string& e) { return e.starts_with("scroll"); });
+    const std::vector<double>& steps = recorder->scrollOffsets;
     // Many scroll events tell the stepwise coasting of a real finger from the single jump that
     // endDrag makes.
-    EXPECT_GT(scrolls, 10);
+    ASSERT_GT(steps.size(), 10u);
+    // Each step costs the delegate a call, so each must move the content on: no offset is told
+    // twice and none goes back.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) ==
+                steps.end());
+    EXPECT_EQ(steps.back(), scroll->contentOffset().y);
+    // At rest the steps are over.
+    recorder->events.clear();
+    clock().advance(1);
+    EXPECT_THAT(recorder->events, ElementsAre());
 }
 
 TEST_F(ScrollViewTest, AFingerThatRestsBeforeLiftingLeavesTheContentWhereItIs) {
@@ -345,6 +359,36 @@
     EXPECT_EQ(recorder->events.front(), "willEndDragging 35");
     clock().advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 35);
+    // Content that stays put is not reported as a scroll, neither at the release nor later.
+    EXPECT_THAT(recorder->events, ElementsAre("willEndDragging 35", "didEndDragging"));
+}
+
+// A touch that stops the coast must also stop its steps, or they would go on costing a call each.
+TEST_F(ScrollViewTest, ANewTouchStopsTheCoastAndItsSteps) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    window->addSubview(scroll);
+    auto& dispatch = EventDispatch::sharedInstance();
+    dispatch.touchDown(window, {160, 300});
+    for (double y : {295.0, 285.0, 270.0, 250.0}) {
+        clock().advance(0.02);
+        dispatch.touchMove({160, y});
+    }
+    dispatch.touchUp({160, 250});
+    // A fifth of the deceleration: the content is still on its way.
+    clock().advance(0.1);
+    ASSERT_TRUE(scroll->isDecelerating());
+    const double stopped = scroll->contentOffset().y;
+    recorder->scrollOffsets.clear();
+    dispatch.touchDown(window, {160, 300});
+    EXPECT_FALSE(scroll->isDecelerating());
+    clock().advance(1);
+    EXPECT_TRUE(recorder->scrollOffsets.empty());
+    // The finger lifts without having moved, which does not set the content going again.
+    dispatch.touchUp({160, 300});
+    clock().advance(1);
+    EXPECT_TRUE(recorder->scrollOffsets.empty());
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
 }
 
 TEST_F(ScrollViewTest, SidewaysFingerOnAVerticalListLeavesItToOthers) {
